The glyph tests build the font atlas at a pixel scale of 1.0 only, so nothing here checks what a scaled display gets. An atlas that ignored its scale and left text to be stretched would still pass. Let these tests also run at fractional and double scales. At each scale, the fallback glyph must match the em of the Latin text, and that text must be rasterised at the font's size in device pixels. A Cyrillic page baked later must come out at the size of the text already baked. The existing checks at 1.0 stay.

The `Glyphs` fixture owns an `ImFontAtlas` and a `FontAtlas` built as `fonts{im_atlas, 1.0f}`. The second argument is the pixel scale, and as a literal in a member initialiser it cannot vary between tests. Whatever the class does with a scale other than 1.0 is therefore never exercised through this fixture.

That matters because the scale is part of what `FontAtlas` promises. Its header keys baked fonts by a size in tenths of a device pixel and says that scaling another size would blur. The painter interface works in logical px and leaves the conversion to device pixels to the backend. At 1.0 logical and device pixels coincide, so mixing them up has no effect that a test could notice.

The existing em check would not notice it either. It computes `latin_em` and `cjk_em` from the glyph quads and compares one with the other within five percent. That is a ratio between two faces. If both were baked at half the proper size, both numbers would halve and the comparison would still hold. So running the same check at more scales is useful but not sufficient, and an absolute measure is needed beside it.

Take a font with `size_px` 40 on a display with scale 2.0, and suppose the atlas ignored the scale. The Latin em and the CJK em would both come out near 40, and the present comparison would pass. With the new check the expected `device_em` is 80, the tolerance is 4, and a measured value near 40 fails clearly. At scale 1.25 the expectation is 50 with a tolerance of 2.5, so 40 fails there too. At 1.0 the expectation is 40, give or take 2, which is what a correct atlas gives today.

For the absolute measure I use the glyph's cell in the texture: `V1 - V0` times the texture height that `GetTexDataAsAlpha8` reports. The obvious alternative is the quad height `Y1 - Y0`, which is already at hand. But ImGui's quad units describe how large a glyph is drawn, and that need not equal the number of pixels rasterised for it. Blur depends on the texture pixels, so those are what I want to pin. Dividing the cell height by the outline's height per em, already held in `latin_design`, turns it into an em.

I apply this to the Latin glyph only. The fallback glyph is already tied to the Latin one by the existing comparison, which now runs at each scale as well. A second absolute check on the ideograph would mostly repeat that relation, and it would need a tolerance of its own.

To vary the scale I give the `Glyphs` constructor a `pixel_scale` parameter that defaults to 1.0, and derive `ScaledGlyphs`, which passes `GetParam()` to it. Tests that stay on `Glyphs` therefore get the same atlas as before. `GetParam()` is static in the GoogleTest versions that offer `INSTANTIATE_TEST_SUITE_P`, so calling it while the first base is still being constructed is safe. `im_atlas` stays declared before `fonts`, so the reference handed to `FontAtlas` refers to a constructed object.

A loop over scales inside one test would also work, but it would need a fresh pair of atlases per pass, and an `ASSERT` failing at one scale would hide the rest. Value parameters give each scale its own fixture and its own result. The cost is that the fallback test is now reported once per scale under the parameterised suite instead of once under `Glyphs`. A filter that names it exactly would need updating. It still runs at 1.0, so no check is lost.

The scales are 1.0, 1.25, 1.5 and 2.0. The fractional ones matter because they yield sizes that are not whole pixels: 14 px text at 1.25 is 17.5 device px, and 12.25 px text at 1.5 is 18.375. Any rounding of the key or of the requested size shows up there first. The five percent margin allows for a pixel of hinting at large sizes, yet it is far narrower than the gap between 1.0 and 1.25.

The other gap is in time rather than in size. The header says that a character from a new page makes the atlas be built again, and that second build has to apply the scale just as the first did. The new test bakes three fonts, records the texture height of 'H' in each, asks for U+041D and rebuilds. It then looks both glyphs up again. Fonts are fetched anew after the rebuild because pointers from the earlier build should not be trusted, and the lookups in between also keep the sizes in use.

I choose U+041D because the Cyrillic letter En has the same shape as 'H', so the two should be equally tall without consulting any outline. The Latin height must match its earlier value within 0.5, which only absorbs float error from multiplying texture coordinates by a texture height that may have changed. The Cyrillic height may differ from the Latin by 1.5, which leaves room for one pixel of hinting but not for a wrong scale: at 2.0, 14 px text that lost its scaling would be short by about ten pixels. An ink check guards against an empty cell of the right height.

This last test needs no CJK face, because the header says Cyrillic comes from DejaVu, so it does not assert that a fallback is installed. The opening comment of the tests should also mention scaled displays, since it sums up what they cover. The production code needs no change: everything expected here follows from what the header already states, and I still have to run the suite to confirm that the tolerances hold with the installed fonts.

@@ -1,4 +1,5 @@
-// The Linux painter's glyphs: texts in Cyrillic, Greek and CJK get glyphs of their own (not
+// The Linux painter's glyphs, baked at the device pixels of plain and of scaled displays.
+// Texts in Cyrillic, Greek and CJK get glyphs of their own (not
 // "�"), with ink, at DejaVu's em, in every family and weight; a character no face has is asked
 // for once and then drawn as "�".
 
@@ -29,6 +30,15 @@
         out.push_back(cp);
     }
     return out;
+}
+
+// The height of the glyph's cell of the atlas texture: the pixels it was rasterised to.
+float height_in_texture(ImFontAtlas& atlas, const ImFontGlyph& glyph) {
+    unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+    return (glyph.V1 - glyph.V0) * static_cast<float>(height);
 }
 
 // Whether the glyph's cell of the atlas texture holds any ink.
@@ -50,9 +60,20 @@
 
 class Glyphs : public ::testing::Test {
   protected:
+    explicit Glyphs(float pixel_scale = 1.0f) : fonts(im_atlas, pixel_scale) {}
+
     ImFontAtlas im_atlas;
-    FontAtlas fonts{im_atlas, 1.0f};
+    FontAtlas fonts;
 };
+
+// The same on a display with GetParam() device pixels to a logical px.
+class ScaledGlyphs : public Glyphs, public ::testing::WithParamInterface<float> {
+  protected:
+    ScaledGlyphs() : Glyphs(GetParam()) {}
+};
+
+// The fractional scales give sizes that are no whole device pixels (14 px at 1.25 is 17.5).
+INSTANTIATE_TEST_SUITE_P(PixelScales, ScaledGlyphs, ::testing::Values(1.0f, 1.25f, 1.5f, 2.0f));
 
 TEST_F(Glyphs, EveryScriptOfTheFontsGetsItsOwnGlyphsInEveryFamilyAndWeight) {
     ASSERT_FALSE(fonts.fallback_face().empty())
@@ -119,7 +140,7 @@
     return height;
 }
 
-TEST_F(Glyphs, AFallbackGlyphIsDrawnAtTheEmOfTheLatinText) {
+TEST_P(ScaledGlyphs, AFallbackGlyphIsDrawnAtTheEmOfTheLatinText) {
     ASSERT_FALSE(fonts.fallback_face().empty())
         << "no CJK face installed (scripts/deps.sh installs fonts-wqy-microhei)";
     ASSERT_TRUE(fonts.load_defaults().ok());
@@ -153,6 +174,47 @@
         const float latin_em = (latin->Y1 - latin->Y0) / latin_design;
         const float cjk_em = (sun->Y1 - sun->Y0) / cjk_design;
         EXPECT_NEAR(cjk_em, latin_em, latin_em * 0.05f);
+        // The texture holds the Latin text at the font's size in device pixels; a smaller one
+        // would be stretched, and blurred, on a scaled display.
+        const float device_em = c.font.size_px * GetParam();
+        const float texture_em = height_in_texture(im_atlas, *latin) / latin_design;
+        EXPECT_NEAR(texture_em, device_em, device_em * 0.05f);
+    }
+}
+
+TEST_P(ScaledGlyphs, APageBakedLaterHasTheSizeOfTheTextAlreadyBaked) {
+    ASSERT_TRUE(fonts.load_defaults().ok());
+    const std::vector<Font> used = {
+        {FontFamily::Ui, 14, 400}, {FontFamily::Ui, 14, 700}, {FontFamily::Monospace, 12.25f, 400}};
+    for (const auto& font : used)
+        fonts.want(font);
+    ASSERT_TRUE(fonts.rebuild().ok());
+    std::vector<float> heights;
+    for (const auto& font : used) {
+        ImFont* baked = fonts.find(font);
+        ASSERT_NE(baked, nullptr);
+        const ImFontGlyph* latin = baked->FindGlyphNoFallback('H');
+        ASSERT_NE(latin, nullptr);
+        heights.push_back(height_in_texture(im_atlas, *latin));
+    }
+
+    // U+041D CYRILLIC CAPITAL LETTER EN has the shape of "H".
+    ASSERT_TRUE(fonts.want_glyphs("\u041D"));
+    ASSERT_TRUE(fonts.rebuild().ok());
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(used[i].family)) + " " +
+                     std::to_string(used[i].weight));
+        ImFont* baked = fonts.find(used[i]);
+        ASSERT_NE(baked, nullptr);
+        const ImFontGlyph* latin = baked->FindGlyphNoFallback('H');
+        const ImFontGlyph* cyrillic = baked->FindGlyphNoFallback(0x041D);
+        ASSERT_NE(latin, nullptr);
+        ASSERT_NE(cyrillic, nullptr);
+        const float latin_height = height_in_texture(im_atlas, *latin);
+        EXPECT_NEAR(latin_height, heights[i], 0.5f);
+        // Hinting may set the two apart by a pixel.
+        EXPECT_NEAR(height_in_texture(im_atlas, *cyrillic), latin_height, 1.5f);
+        EXPECT_TRUE(has_ink(im_atlas, *cyrillic));
     }
 }
 
